The "Open Repository" picker opens without a starting folder, so nothing in the shell relates it to the folder the user just opened. Repositories usually sit side by side, and anyone opening several may have to find the same place again each time. The picker should start in the folder that contains the one opened last, whether that came from the picker, a second launch or an open request. Remembering this while the program runs is enough. If nothing has been opened yet, or the containing folder is gone, the picker should behave as it does today.

The `plugin:dialog|open` command creates a `GtkFileChooserNative`, makes it modal, connects `answer_folder_choice` and shows it. It never gives the chooser a current folder, so the toolkit decides where browsing begins. `answer_folder_choice` has the chosen path in hand, but it only puts the path in the reply envelope and frees it. Folders that arrive from outside go through `open_in_background`, which moves the list into a worker task and keeps nothing either. The information the picker needs passes through these two functions and is lost in both.

The useful starting point is the parent of the last folder, not the folder itself. Someone who has just opened `/work/alpha` probably wants `/work/beta` next, and starting inside `/work/alpha` would show that repository's own contents. So I keep one path, the containing folder, and overwrite it on every successful hand-over or accepted choice. The picker reads it just before it is shown.

For the storage I choose a function-local static in the anonymous namespace. A member of the shell would be the other natural home, but `answer_folder_choice` is a free function whose user data is only the heap `Reply`, and `open_in_background` has no shell pointer. Passing one through would also tie a pending dialog to the shell's lifetime. The record of opened folders is already process-wide, so a process-wide starting point fits. Tests that run several shells in one process will share it, which affects only where the picker starts.

Threading needs care, because the path has no lock. The dialog's response and the shell's command both run on the main loop, and `open_in_background` is called there too, since its whole purpose is to move the waiting elsewhere. I therefore remember the folder in the body of `open_in_background` and not inside the worker's lambda. The list is moved into that lambda, so the last folder has to be copied out first. If `run_on_worker` returns false, the folders are dropped and were never opened, so in that case the remembered place stays as it was.

Computing the parent is not just a call to `parent_path`. Launch arguments are joined to the working folder, so a second launch with `.` from `/work/project` probably arrives as `/work/project/.`. Calling `parent_path` on that gives `/work/project`, which is the repository itself. Normalising first gives `/work/project/` with a trailing slash, and the parent of that is again `/work/project`. So I normalise, strip the trailing slash when there is no filename, and only then take the parent, which gives `/work`. A plain `/work/project` from the picker also gives `/work`, and `/` stays `/`.

Two cases leave the picker alone. A relative path is not remembered, because it would be read against this process's own working folder and could point somewhere unrelated. And the containing folder may be deleted or unmounted between two uses, so I check that it is still a directory when the dialog is built. I use the `std::error_code` overload, so a failed check cannot throw through a GTK callback. In both the missing-folder case and the nothing-opened case no current folder is set, exactly as now.

When a request carries several folders, the last one decides. With `/work/alpha` and `/srv/beta` in that order, the picker next starts in `/srv`. An accepted choice is remembered even if the core later refuses it as a repository: the user was browsing there, and will probably want to try a neighbour. A cancel changes nothing, since the remembering sits in the branch that has a path. The reply is the same in every branch: the chosen path, or null.

A test should drive a second launch with a `.` argument inside a temporary folder, issue `plugin:dialog|open`, and check that the chooser's current folder is the temporary folder's parent. A second case should delete that parent and check that the command still shows a dialog and answers a cancel with null. The toolkit may apply a current folder asynchronously, so the first check probably has to iterate the main context before reading it.

@@ -10,6 +10,7 @@
 #include "desktop/shell.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app_icon.h"
@@ -35,15 +36,42 @@
 
 Shell* self_of(gpointer data) { return static_cast<Shell*>(data); }
 
+// The folder that contains the one opened last, for as long as the process runs; empty until
+// a folder was opened. Main loop only.
+std::filesystem::path& last_opened_parent() {
+  static std::filesystem::path parent;
+  return parent;
+}
+
+// Makes the folder picker start beside `folder` the next time. A relative path is passed over:
+// it would be read against this process's own working folder.
+void remember_opened_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  std::filesystem::path plain = folder.lexically_normal();
+  // "/work/project/." becomes "/work/project/", whose parent_path is still the project.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  last_opened_parent() = plain.parent_path();
+}
+
+// Leaves the chooser's own starting place when nothing was opened yet or the folder is gone.
+void start_beside_last_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& parent = last_opened_parent();
+  std::error_code error;
+  if (parent.empty() || !std::filesystem::is_directory(parent, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+}
+
 // The hand-over may wait for the record's lock while the core takes folders: never on the
 // main loop.
 void open_in_background(FolderList folders) {
   if (folders.empty()) return;
-  // The folder list is moved into the task, so the caller keeps nothing.
+  const std::filesystem::path last = folders.back();
+  // The folder list is moved into the task, so only the copy of its last folder stays here.
   bool started = run_on_worker([folders = std::move(folders)]() mutable {
     opened_folders().open_paths(std::move(folders));
   });
-  (void)started;  // with no thread to spare, the folders are dropped like a failed request
+  // With no thread to spare, the folders are dropped like a failed request.
+  if (started) remember_opened_folder(last);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -82,6 +110,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::string(path);
+      // Kept even if the core refuses the folder: the user was browsing there.
+      remember_opened_folder(path);
       g_free(path);
     }
   }
@@ -330,6 +360,8 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Open Repository", window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open", "Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Repositories tend to lie side by side, so the next one is probably near the last.
+    start_beside_last_folder(GTK_FILE_CHOOSER(dialog));
     // The Reply is moved to the heap so it lives until the dialog answers; answer_folder_choice
     // frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(answer_folder_choice), new Reply(std::move(reply)));
